When Attach refuses a port range, the exception does not say which range was refused or, for an overlap, which attached range is in the way. An empty range is also reported as lying outside the bus, which is wrong. The messages should name the ports involved and report an empty range as empty, so that a device conflict can be traced from the exception text alone.

Attach refuses a range for three reasons but has only two fixed texts for them. A zero count and an end above 0x10000 share one condition and both give "port range outside the bus". The two overlap checks, one against the next attached base and one against the previous range, both give "port range already attached". At each throw the code holds base and count, and in the overlap checks it also holds the iterator to the colliding range, but none of this reaches the message.

This matters because the exception may surface some way from the call that caused it. The timer model attaches four ports at 0x40 and one at 0x61, and the interrupt controllers take two each at 0x20 and 0xA0, so a card driver's model can collide with ranges its author never wrote. Take 330h with count 2 attached and a new base of 331h with count 2. Today the text is only "port range already attached"; it will be "port range already attached: 331h..332h overlaps 330h..331h". A zero count at 330h is reported today as outside the bus although 330h is a valid port; it will read "port range empty: no ports at 330h".

I keep std::invalid_argument, because the PortAttachment contract promises it for an overlap, and I keep the present wording as the start of the outside-the-bus and overlap messages. Only the text for an empty range becomes a different sentence, so any code that compares the full text of what() would notice; that probably does not exist, but it is worth a check. The formatting goes into small file-local functions, since both overlap checks need the same sentence and the header need not change. I write ports in the 330h form that the comments in Attach already use, which std::snprintf produces with %X.

The arithmetic for the last port has to stay wide, for the same reason that end is widened. Base FFFFh with count 2 has its last port at 10000h, and the message must show FFFFh..10000h, not a wrapped 0h. The empty case needs its own check before any range is formatted, because base + count - 1 would name the port below the base. A range of one port reads better as a single port, so 60h with count 5 against the port at 61h gives "60h..64h overlaps 61h". If a new range covers several attached ones, the message names the first one the checks meet, which is enough to find the conflict.

The conditions that decide acceptance keep their meaning, and each throw still comes before the assignment to ranges_, so a refused range leaves the map untouched. A test should pin down the four refusals: a zero count, a range past the top port, a collision with a higher base and a collision with a lower one. Each should check the exception type and the ports in the text. A range ending exactly at FFFFh should still attach.

@@ -9,9 +9,34 @@
 #include "pic.h"
 #include "pit.h"
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace platform::hw {
+
+namespace {
+
+// A port as the messages name it: 330h.
+std::string PortText(unsigned port) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%Xh", port);
+  return text;
+}
+
+// The first and last port of a range that is not empty, or its only port. Widened so that a range
+// past the top port reads FFFFh..10000h instead of wrapping to 0h.
+std::string RangeText(WORD base, WORD count) {
+  if (count == 1) return PortText(base);
+  return PortText(base) + ".." + PortText(unsigned(base) + count - 1);
+}
+
+[[noreturn]] void RefuseOverlap(WORD base, WORD count, WORD takenBase, WORD takenCount) {
+  throw std::invalid_argument("port range already attached: " + RangeText(base, count) +
+                              " overlaps " + RangeText(takenBase, takenCount));
+}
+
+}  // namespace
 
 PortBus& PortBus::Get() {
   static PortBus* bus = [] {
@@ -29,16 +54,19 @@
   std::lock_guard lock(mutex_);
   // Widened so that a range ending at the top port gives 0x10000 instead of wrapping to 0.
   unsigned end = unsigned(base) + count;
-  if (count == 0 || end > 0x10000) throw std::invalid_argument("port range outside the bus");
+  if (count == 0)
+    throw std::invalid_argument("port range empty: no ports at " + PortText(base));
+  if (end > 0x10000)
+    throw std::invalid_argument("port range outside the bus: " + RangeText(base, count));
   auto next = ranges_.lower_bound(base);
   if (next != ranges_.end() && next->first < end)
-    throw std::invalid_argument("port range already attached");
+    RefuseOverlap(base, count, next->first, next->second.count);
   if (next != ranges_.begin()) {
     // Only the nearest lower range can reach into this one: base 330h with count 2 ends before
     // 332h, so a new base of 331h is refused.
     auto previous = std::prev(next);
     if (unsigned(previous->first) + previous->second.count > base)
-      throw std::invalid_argument("port range already attached");
+      RefuseOverlap(base, count, previous->first, previous->second.count);
   }
   ranges_[base] = Range{count, &device};
 }
